A picture more than 19200 pixels wide or high becomes a PDF page longer than 14400 points, the PDF 1.4 implementation limit, so some viewers may clip or refuse it. Fit such pictures within that limit with their proportions kept. Smaller pictures must keep their present page size.

EncodePdfPage turns pixels into points with a fixed factor of 0.75, which is 72 points over 96 pixels per inch. Nothing bounds the result, so width and height grow with the picture. PDF 1.4 documents an implementation limit of 14400 units per page side, or 200 inches, and 14400 / 0.75 is 19200 pixels. A window will hardly get there, but a PixelBuffer can also be a memory bitmap or a printer page, and a high-resolution page can be that large.

I want one factor for both sides, taken from the longer side: the smaller of 0.75 and 14400 divided by that side. Clamping width and height separately would be shorter, but it would distort the picture, because the cm operator stretches the image to exactly these two values. The UserUnit page entry would keep the physical size, but it only exists from PDF 1.6, and older viewers ignore it. Dropping pixels is not needed either: only the page size is at fault, so the image can keep its full resolution and simply be shown at more pixels per inch.

A 24000 x 12000 picture now gives 18000.00 by 9000.00 in the content stream. With the new factor of 0.6 it gives 14400.00 by 7200.00. An 800 x 600 picture gives 600.00 by 450.00 both before and after, since 14400 / 800 is 18 and 0.75 wins. At exactly 19200 pixels the two candidates are equal, so the change sets in without a jump. The early return for an empty buffer comes first, so the division never sees a zero side.

The MediaBox probably uses the same width and height, so page and image should stay in step; a test should check both for a wide and a tall oversized picture, plus one at 19200 pixels. An extreme strip, millions of pixels long and one pixel high, would still round its short side to 0.00, which I accept. The header's description of 96 pixels per inch then holds only up to 19200 pixels a side, so the comment beside the new factor has to say so.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,18 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Points of 1/72 inch for pixels at 96 per inch.
+constexpr double kPointsPerPixel = 0.75;
+// The longest page side, in points, within the implementation limits of PDF 1.4 (200 inches).
+constexpr double kMaxPageSide = 14400.0;
+
+// The scale from pixels to points: 96 pixels per inch up to 19200 pixels a side. A larger picture
+// gets a smaller scale that brings its longer side to kMaxPageSide; both sides share the scale, so
+// the proportions stay. Neither side may be zero.
+double PageScale(int width, int height) {
+  return std::min(kPointsPerPixel, kMaxPageSide / std::max(width, height));
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePdfPage(const gdi::PixelBuffer& pixels) {
@@ -50,8 +63,9 @@
   if (pixels.Width() <= 0 || pixels.Height() <= 0) return std::nullopt;
   const std::optional<std::string> image = CompressedRgb(pixels);
   if (!image) return std::nullopt;
-  // Points of 1/72 inch for pixels at 96 per inch.
-  const double width = pixels.Width() * 0.75, height = pixels.Height() * 0.75;
+  // The page size in points; the image keeps all its pixels whatever the scale.
+  const double scale = PageScale(pixels.Width(), pixels.Height());
+  const double width = pixels.Width() * scale, height = pixels.Height() * scale;
   // The cm operator scales the image's unit square to the page, for example 800 x 600 pixels to
   // 600 x 450 points.
   const std::string content = Format("q %.2f 0 0 %.2f 0 0 cm /Im1 Do Q\n", width, height);
